The tests for --build, --remove and --rename mostly start each run from a clean state: the output archive is deleted or the old bytes are put back. That leaves out how people work, which is running the tool repeatedly on one file. Please cover it. A successful build over a real archive must replace it, and a refused build must keep it. A partial build must come out whole once its inputs are mended. Renames, removals, additions and a rebuild must work one after another. Builds and edits must also leave the input images alone.

The tests here compare archives byte for byte with what --add runs produce, which is a strong check, but almost every comparison begins from a prepared state. The folder and list cases delete out.txd before they build. The remove and rename cases write the saved bytes back into art.txd before each run. Each run is therefore judged alone, and a fault that only shows on a file left by an earlier run would pass.

The first gap is a build over a real archive. With out.txd deleted beforehand, a build that appended to an existing archive would give exactly the same bytes as one that replaces it. The header promises the bytes of --add runs into a new archive, so an old texture that survives a rebuild would be a real defect. These cases cannot notice it today.

Take the build from art/spaces.txt. Under the present lines it runs once with no out.txd, prints "Built out.txd: 1 texture\n" and is compared with a single --add of the texture named spaced. Under the new lines it then runs again over an archive that holds one texture named former. The expected output and bytes are unchanged, so an archive that still contained former would fail.

I want that second run in every folder and list case rather than in one separate case, because the table already holds everything it needs: the arguments, the output and the equivalent adds. The first run stays as it is, including its check that standard error is empty. The second run makes no claim about standard error, since nothing I know of says whether replacing a file is announced there.

The remove and rename loop already has the shape I need: run the arguments, call expectOutcome, then compare the archive with either the old bytes or a list of adds. I move its struct into the fixture as Step and its body into expectStep. expectStep takes the archive from the second argument and reads its bytes before the run, so an empty adds list means unchanged from whatever stood there. The old loop keeps restoring art.txd before each case, so its checks are as strict as before.

The added helper always works on added.txd and deletes it first, so it cannot continue an archive that a test has built or edited. I split out addTo, which takes the archive's name and deletes nothing, and added becomes a removal, a call to addTo and a read. The comment about ASSERT needing a void function would be false for addTo, which does return void. The reason to keep EXPECT there is that a failing run should not stop the later ones, and the comment now says that.

For refusals, the loop checks that out.txd does not appear. That says nothing about an out.txd that was already there, which is the case where a refusal could cost the user something. So after the existing check I put a real archive in place and run the same arguments again. The run must exit with 1, give the first expected reason again and leave the archive's bytes alone.

Some of those cases name another archive, as the present comment says. expectStep covers their own target because it follows the second argument, but it would then not look at out.txd. I therefore compare out.txd explicitly as well, and remove it at the end of each case so that the next one starts without it and the check for its absence keeps its meaning.

The partial build needs the same treatment. At present its archive is compared with fresh adds of the good inputs: Leaf with its alpha image, crate and glass. I save those bytes, put a real archive in keep.txd and expect the plain build to refuse with 4 of 7 inputs and keep it. Then --keep-going must exit with 1 and give the same partial bytes again, with no trace of the texture former.

The natural next step for a user is to mend the folder and build again. Removing the broken, odd and overlong-named images and wall_mask.png leaves wall with the single alpha image wall_alpha.png. The build should then succeed over the partial archive and print "Built keep.txd: 4 textures\n". Its bytes should match adds in which wall is paired with wall_alpha.png. This shows that a partial archive does not influence the full one.

For edits in sequence I prefer one chain whose steps depend on each other. Swapping the names of wall and crate through spare is a good start. After wall becomes spare, the name wall is free for crate, and after spare becomes crate, asking for spare must fail. A program that changed only part of a record, or still matched an old name, would be caught at the step where it happens, because the whole archive is compared after each one.

The chain also includes a clash with a name that only a rename created: glass to spare is refused with "a texture named spare is already in the archive". Later, leaf is removed and glass takes the name leaf. Then --add puts glass and deeper at the end, --remove takes them out again, and a build restores the original four textures. I compare the archive after --add separately, without checking its standard output, because I know of no fixed text for it.

All of this assumes that the inputs do not change between runs, yet nothing checks that directly. inputFiles reads the regular files under art into a map, and the refusal cases and the new chain compare it before and after. I limit it to art on purpose, because the test's own archives sit beside that folder and change legitimately. A std::map gives a stable comparison and needs its header.

On mismatches I keep EXPECT_TRUE with == for whole archives, since printing two binary files helps nobody, and the trace of the arguments in expectStep identifies the step. Every --build, --remove and --rename run still goes through run, so where a Windows build is configured the same starting files are tried on it too. What each test should pin down is the complete archive and the exit code, together with the text wherever that text is already established.

@@ -1,9 +1,12 @@
 // Whole dictionaries in one call: --build from a folder or a list file gives, byte for byte, what the
 // same --add runs into a new archive give; bad inputs are all named and nothing is written unless
-// --keep-going says so; --remove and --rename edit by name and keep every other record.
+// --keep-going says so; --remove and --rename edit by name and keep every other record. Runs over what
+// an earlier run left are covered too: a build replaces a real archive or, when refused, keeps it, and
+// builds, edits and --add runs follow one another on the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/ImageFiles.h"
 #include "support/Process.h"
@@ -34,22 +37,50 @@
     }
     // Runs in the temporary folder, so relative paths such as art and out.txd resolve inside it.
     RunResult run(const Strings& arguments) { return runOnEveryBuild(arguments, folder.path()); }
+    // Continues `archive` with --add runs, one per argument list; a missing archive is made.
+    void addTo(const std::string& archive, const std::vector<Strings>& runs) {
+        // The arguments are taken by value, so the insert below leaves the caller's lists alone.
+        for (Strings arguments : runs) {
+            // Each run becomes "--add <archive> <arguments>". That adds one texture per run, in
+            // the order given, and that order is the one the expected build must reproduce.
+            arguments.insert(arguments.begin(), {"--add", archive});
+            // EXPECT rather than ASSERT, so that a failing run does not keep the later ones from
+            // being tried.
+            EXPECT_EQ(runQuillpack(arguments, folder.path()).exitCode, 0)
+                << testing::PrintToString(arguments);
+        }
+    }
     // The archive that --add runs, one per argument list, make from nothing.
     std::string added(const std::vector<Strings>& runs) {
         // Start from no archive; otherwise these --add runs would add to the archive left by the
         // previous call.
         std::filesystem::remove(folder / "added.txd");
-        // The arguments are taken by value, so the insert below leaves the caller's lists alone.
-        for (Strings arguments : runs) {
-            // Each run becomes "--add added.txd <arguments>". That adds one texture per run, in
-            // the order given, and that order is the one the expected build must reproduce.
-            arguments.insert(arguments.begin(), {"--add", "added.txd"});
-            // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
-            // functions returning void.
-            EXPECT_EQ(runQuillpack(arguments, folder.path()).exitCode, 0)
-                << testing::PrintToString(arguments);
-        }
+        addTo("added.txd", runs);
         return readFile(folder / "added.txd");
+    }
+    // The files under art by path, with their bytes: runs only read them.
+    std::map<std::string, std::string> inputFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "art"))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // One run on the archive that is its second argument, and what the run leaves there.
+    struct Step {
+        Strings arguments;
+        int exitCode;
+        std::string out;            // or the reason on standard error
+        std::vector<Strings> adds;  // the archive it leaves, as --add runs; empty: unchanged
+    };
+    // Starts from whatever the archive holds now, so steps can follow one another.
+    void expectStep(const Step& step) {
+        SCOPED_TRACE(testing::PrintToString(step.arguments));
+        const std::string archive = folder / step.arguments.at(1);
+        const std::string before = readFile(archive);
+        expectOutcome(run(step.arguments), step.exitCode, step.out);
+        EXPECT_TRUE(readFile(archive) == (step.adds.empty() ? before : added(step.adds)))
+            << (step.adds.empty() ? "the archive was changed" : "the archive differs from the --add runs'");
     }
     // A fixture member, so gtest gives every test its own fresh folder.
     TempFolder folder;
@@ -102,6 +133,8 @@
          {{"--name", "spaced", "art/sub/with space.png"}},
          "Built out.txd: 1 texture\n"},
     };
+    // What an earlier run may have left: a real archive, with a texture that no case packs.
+    const std::string earlier = added({{"--name", "former", "art/glass.png"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Removed before each case, so a build that writes nothing cannot pass by leaving the
@@ -115,6 +148,10 @@
         // archives.
         EXPECT_TRUE(readFile(folder / "out.txd") == added(c.adds))
             << "the archive differs from the --add runs'";
+        // Once more over the real archive. The same bytes show that the build replaces the archive
+        // rather than adding to it.
+        writeFile(folder / "out.txd", earlier);
+        expectStep({c.arguments, 0, c.out, c.adds});
     }
 }
 
@@ -159,6 +196,30 @@
     // without an alpha image.
     EXPECT_TRUE(readFile(folder / "keep.txd") ==
                 added({{"art/Leaf.png", "art/leaf_alpha.pgm"}, {"art/crate.jpg"}, {"art/glass.png"}}));
+
+    // The same two builds over a real archive: the refusal keeps it, --keep-going replaces it, and
+    // its texture is not carried into the partial archive.
+    const std::string partial = readFile(folder / "keep.txd");
+    writeFile(folder / "keep.txd", added({{"--name", "former", "art/glass.png"}}));
+    expectStep({{"--build", "keep.txd", "art"},
+                1,
+                "4 of 7 inputs could not be packed; keep.txd was left untouched",
+                {}});
+    EXPECT_EQ(run({"--build", "keep.txd", "art", "--keep-going"}).exitCode, 1);
+    EXPECT_TRUE(readFile(folder / "keep.txd") == partial);
+
+    // With the folder mended, the next build makes the partial archive whole. wall has one alpha
+    // image left, so it is packed with that one.
+    for (const std::string& name :
+         Strings{"broken.png", "odd.png", "wall_mask.png", std::string(40, 'x') + ".png"})
+        std::filesystem::remove(folder / ("art/" + name));
+    expectStep({{"--build", "keep.txd", "art"},
+                0,
+                "Built keep.txd: 4 textures\n",
+                {{"art/Leaf.png", "art/leaf_alpha.pgm"},
+                 {"art/crate.jpg"},
+                 {"art/glass.png"},
+                 {"art/wall.png", "art/wall_alpha.png"}}});
 }
 
 TEST_F(BuildMode, RefusalsOfTheWholeBuild) {
@@ -187,14 +248,25 @@
         {{"--build", "out.txd"}, {"--build takes an archive and a folder or list file"}},
         {{"--build", "out.txd", "art", "--name", "x"}, {"--name is not an option of this mode"}},
     };
-    // The cases that name another archive still check out.txd, which must not appear from any of
-    // them.
+    const std::string earlier = added({{"--name", "former", "art/glass.png"}});
+    const auto inputs = inputFiles();
+    // Each case runs twice: without an out.txd, which must not appear, and with a real one, which
+    // must keep its bytes. The cases that name another archive check out.txd all the same.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         RunResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         for (const std::string& reason : c.reasons)
             EXPECT_NE(result.err.find(reason), std::string::npos) << reason << "\nnot in:\n" << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.txd"));
+
+        writeFile(folder / "out.txd", earlier);
+        // The step looks at the archive that the case names, which need not be out.txd.
+        expectStep({c.arguments, 1, c.reasons.front(), {}});
+        EXPECT_TRUE(readFile(folder / "out.txd") == earlier) << "the refused build changed out.txd";
+        EXPECT_TRUE(inputFiles() == inputs) << "the refused build changed the files under art";
+        // The next case starts without an out.txd again.
+        std::filesystem::remove(folder / "out.txd");
     }
     EXPECT_EQ(readFile(folder / "list.txt"), "art/wall.png\n");
 }
@@ -203,16 +275,10 @@
     // One archive of the 4 folder textures; every case starts again from its bytes.
     ASSERT_EQ(run({"--build", "art.txd", "art"}).exitCode, 0);
     const std::string before = readFile(folder / "art.txd");
-    struct Case {
-        Strings arguments;
-        int exitCode;
-        std::string out;            // or the reason on standard error
-        std::vector<Strings> adds;  // the archive it leaves, as --add runs; empty: unchanged
-    };
     // Names match in any case and are echoed as typed (GLASS, crate). A failing --remove lists
     // every missing name and removes nothing, not even the existing glass. Renaming to leaf
     // clashes with Leaf, and a 32-byte name is one over the limit.
-    const Case cases[] = {
+    const Step cases[] = {
         {{"--remove", "art.txd", "GLASS", "crate"},
          0,
          "Removed GLASS from art.txd\nRemoved crate from art.txd\n",
@@ -236,15 +302,66 @@
         {{"--rename", "art.txd", "nothere", "x"}, 1, "no texture named nothere in the archive", {}},
         {{"--remove", "art.txd"}, 1, "--remove takes an archive and the names to take out", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+    for (const Step& c : cases) {
         // Restored before each case, so no case sees another's edit.
         writeFile(folder / "art.txd", before);
-        expectOutcome(run(c.arguments), c.exitCode, c.out);
         // After the rename the expected order is Leaf, crate, glass, brick. By bytes brick would
         // sort before crate, so the renamed record keeps its place instead of being resorted.
-        EXPECT_TRUE(readFile(folder / "art.txd") == (c.adds.empty() ? before : added(c.adds)));
-    }
+        expectStep(c);
+    }
+}
+
+TEST_F(BuildMode, EachRunGoesOnFromWhatTheOneBeforeLeft) {
+    const auto inputs = inputFiles();
+    const Strings leaf = {"art/Leaf.png", "art/leaf_alpha.pgm"};
+    const Strings crate = {"art/crate.jpg"};
+    const Strings glass = {"art/glass.png"};
+    const Strings wall = {"art/wall.png"};
+    const Strings wallAsSpare = {"--name", "spare", "art/wall.png"};
+    const Strings wallAsCrate = {"--name", "crate", "art/wall.png"};
+    const Strings crateAsWall = {"--name", "wall", "art/crate.jpg"};
+    const Strings glassAsLeaf = {"--name", "leaf", "art/glass.png"};
+    const Strings deeper = {"--mipmaps", "art/sub/deeper.png"};
+    // Nothing is restored between the steps. wall and crate swap names through spare, which works
+    // only if a rename frees the old name and takes the new one. Then a removal frees leaf for glass.
+    const Step edits[] = {
+        {{"--build", "art.txd", "art"}, 0, "Built art.txd: 4 textures\n", {leaf, crate, glass, wall}},
+        {{"--rename", "art.txd", "wall", "spare"},
+         0,
+         "Renamed wall to spare in art.txd\n",
+         {leaf, crate, glass, wallAsSpare}},
+        {{"--rename", "art.txd", "glass", "spare"}, 1, "a texture named spare is already in the archive", {}},
+        {{"--rename", "art.txd", "crate", "wall"},
+         0,
+         "Renamed crate to wall in art.txd\n",
+         {leaf, crateAsWall, glass, wallAsSpare}},
+        {{"--rename", "art.txd", "spare", "crate"},
+         0,
+         "Renamed spare to crate in art.txd\n",
+         {leaf, crateAsWall, glass, wallAsCrate}},
+        {{"--rename", "art.txd", "spare", "x"}, 1, "no texture named spare in the archive", {}},
+        {{"--remove", "art.txd", "wall"}, 0, "Removed wall from art.txd\n", {leaf, glass, wallAsCrate}},
+        {{"--remove", "art.txd", "wall"}, 1, "no texture named wall in the archive", {}},
+        {{"--remove", "art.txd", "leaf"}, 0, "Removed leaf from art.txd\n", {glass, wallAsCrate}},
+        {{"--rename", "art.txd", "glass", "leaf"},
+         0,
+         "Renamed glass to leaf in art.txd\n",
+         {glassAsLeaf, wallAsCrate}},
+    };
+    for (const Step& step : edits)
+        expectStep(step);
+
+    // --add goes on from the edited archive, and --remove takes the new records out again.
+    addTo("art.txd", {glass, deeper});
+    EXPECT_TRUE(readFile(folder / "art.txd") == added({glassAsLeaf, wallAsCrate, glass, deeper}));
+    expectStep({{"--remove", "art.txd", "deeper", "glass"},
+                0,
+                "Removed deeper from art.txd\nRemoved glass from art.txd\n",
+                {glassAsLeaf, wallAsCrate}});
+
+    // A build starts over: no edit survives it, and the images are as they were.
+    expectStep(edits[0]);
+    EXPECT_TRUE(inputFiles() == inputs) << "a run changed the files under art";
 }
 
 }  // namespace
